The list export ignores the tick column: whoever ticks a few rows and presses 导出 still gets every listed row and has to cut the file down by hand. When some but not all of the rows are ticked, the export should ask whether to write just the ticked ones, with "No" still exporting the whole list. With no row or every row ticked, it should go on without asking.

DoExport fills the descriptor's DataTable with one call, TRemoteApi::CopyDataset from MainData, and the only condition on it is that MainData is active. Nothing in that step looks at the checked column, so ticks have no influence on the file. With 40 rows listed and 3 of them ticked, the copy is given the whole of MainData, and the user finds 40 rows where 3 were probably expected.

The descriptor already offers what is needed: TImportExport declares LoadCheckedRows, which puts the ticked rows of a dataset into DataTable. I cannot simply call it in place of CopyDataset, because it takes the current row when none is ticked. A plain export without ticks would then shrink to one record. So I first count the ticked rows and use LoadCheckedRows only when that count is above zero. The other route, putting a filter on MainData during the copy, would disturb the table that the grid shows, and I see no gain in it.

I prefer asking to switching silently. Ticks can be left over from something else, such as a delete that the user called off, and a file that is quietly incomplete is worse than one that is too long. ConfirmDeclined with kind 1 shows Yes and No and answers true on No, so No leads to the same CopyDataset call as today. The question is only useful when the two answers differ, hence it appears when the count is above zero and below RecordCount. For the 40-row list, 3 ticks bring up the question with the number 3; Yes loads those 3 rows and No copies all 40. With 0 or 40 ticks there is no question and the full copy runs as before.

The count goes through RowValue over the visible rows, so it does not move the cursor. A table without a checked column counts as having no ticks, which keeps such a list on the old path. A closed MainData has a RecordCount of 0, so it raises no question either, copies nothing and still ends in the message 选择先导出数据. I do not test the result of LoadCheckedRows separately: if it delivers no rows, the existing check on DataTable for being active and not empty catches that and shows the same message. DataTable has already been built by then, since a failed build returns earlier. It still has to be checked that LoadCheckedRows works well on a table that is already built, though its declaration suggests nothing against it.

A test should pin down four cases on a list of several rows: no ticks, all ticked, some ticked with Yes, and some ticked with No. The first two must not call the message box with a question and must export the full list. The third must export exactly the ticked records, including when the current row is not one of them, and the fourth must export all rows. SetMessageWindows lets a test supply the answer and record the text, so the number in the question can be checked too.

@@ -47,6 +47,20 @@
 
 // The widest a name column grows to fit its names.
 constexpr int kNameColumnMax = 200;
+
+// How many of the listed rows are ticked. The cursor stays where it is, and a table without the
+// tick column has none.
+int CheckedRowCount(const TQMemTable &rows)
+{
+    const int col = rows.FieldIndex(QStringLiteral("checked"));
+    if (col < 0)
+        return 0;
+    int count = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (rows.RowValue(r, col).toInt() != 0)
+            ++count;
+    return count;
+}
 
 // Runs a handler when Enter is released in the edit.
 class TEnterFilter : public QObject
@@ -310,7 +324,17 @@
         ShowMessageBox(S("生成导入头出错，请检查"));
         return;
     }
-    if (MainData->Active())
+    // Ticks may be left over from something else, so they narrow the export only after a question.
+    // With no row or every row ticked both answers would give the same file, and none is asked.
+    const int ticked = CheckedRowCount(*MainData);
+    const bool onlyTicked =
+        ticked > 0 && ticked < MainData->RecordCount() &&
+        !ConfirmDeclined(S("已勾选 %1 条记录，是否只导出勾选的记录？选择“否”将导出全部记录。").arg(ticked), 1);
+    // LoadCheckedRows would take the current row if none were ticked, so it is called only when
+    // there are ticks.
+    if (onlyTicked)
+        d->LoadCheckedRows(MainData.get());
+    else if (MainData->Active())
         TRemoteApi::CopyDataset(d->DataTable.get(), MainData.get(), false);
     if (d->DataTable->Active() && !d->DataTable->IsEmpty())
         d->ShowExportDialog();
